When a check fails in the usage test for options without their operand, or in the fatal error test, the message names the run by a single argument, which different runs can share. Failure messages there should identify the whole command that was run.

Both tests loop over several command lines and run the same `EXPECT_EQ` lines for each, so the line number in a failure does not say which run went wrong. Only the text after `<<` does, and today it is one word. The operand test prints `arguments[0]`, and its list holds both `{"--no-record"}` and `{"--no-record", "-1"}`. The fatal error test prints `c.arguments[1]`, which is only the second word and leaves out the word before it. This matters most for the status checks, because a wrong number alone gives no hint of which run produced it.

I want the label built from all the arguments, so I add a small helper, `command_line`, that starts with `zarvo` and appends each argument after a space. Choosing a different index would only move the ambiguity, since the lists differ in length and in which word is distinctive. `::testing::PrintToString` could print the vector, but it gives a braced, quoted list, while a plain line reads like something to type in a shell. The helper sits beside `after_title`, where both tests can reach it.

For `{"--no-record", "-1"}` the label is `--no-record` at present, the same as for `{"--no-record"}` alone. It becomes `zarvo --no-record -1`, while the shorter run gives `zarvo --no-record`. In the fatal error loop, arguments of `{"broken.zarvo", "out"}` are labelled `out` now and `zarvo broken.zarvo out` afterwards.

The helper does no shell quoting, so an argument containing a space would look like two words. That is acceptable for a label, and none of the arguments in the operand list contains one. The expected statuses and texts stay as they are, so the two tests accept and reject the same program behaviour as before. The new wording shows up only on failure, and I see no need for a separate test of a helper this small.

@@ -67,6 +67,13 @@
 // The title line is ours to word; everything after it is fixed.
 std::string after_title(const std::string& out) { return out.substr(out.find('\n') + 1); }
 
+// The whole command of a run, to name it in a failure message.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "zarvo";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
 TEST(Usage, NoArgumentsPrintsUsageThenPauses) {
     TempFolder folder;
     const RunResult run = run_zarvo(folder.path(), {}, typed_on_terminal("\n"));
@@ -139,8 +146,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-7"}, {"-d"}, {"-t"}, {"--no-record"}, {"--no-record", "-1"}}) {
         const RunResult run = run_zarvo(folder.path(), arguments, typed_on_terminal("\n"));
-        EXPECT_EQ(run.status, 2) << arguments[0];
-        EXPECT_EQ(after_title(run.out), usage_body) << arguments[0];
+        EXPECT_EQ(run.status, 2) << command_line(arguments);
+        EXPECT_EQ(after_title(run.out), usage_body) << command_line(arguments);
     }
     EXPECT_TRUE(entries_of(folder.path()).empty());
 }
@@ -174,9 +181,9 @@
     // clang-format on
     for (const Case& c : cases) {
         const RunResult run = run_zarvo(folder.path(), c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments[1];
-        EXPECT_EQ(run.out, c.out) << c.arguments[1];
-        EXPECT_EQ(run.err, c.err) << c.arguments[1];
+        EXPECT_EQ(run.status, 2) << command_line(c.arguments);
+        EXPECT_EQ(run.out, c.out) << command_line(c.arguments);
+        EXPECT_EQ(run.err, c.err) << command_line(c.arguments);
     }
     EXPECT_FALSE(exists(folder / "gone1.zarvo"));  // nothing to compress: no archive is made
 }
